The markup fuzz target tries three page selections: the whole report, pages 2 to 4, and page 1 alone. Under a search, inputs over 32 lines are walked for the whole report only. The fuzzer therefore cannot steer the page range, and no other first page or range length is compared between the streaming and in-memory walks.

Let an input carry its own page range. It should be tried in addition to the present ones, and for printing and preview on long inputs as well. It must combine with the existing FF block-size prefix. Document the format in the opening comment.

The page ranges are a constant array in the target: an inactive `RangoPaginas` for the whole report, then 2 to 4, then 1 to 1. The loop runs the same comparisons for each of them, so the input decides the report's bytes but has no say in the range. When `todas` is false, which happens in a search on inputs above the line limit, the loop breaks after the first entry, so a long report is never walked with an active range there.

This matters because a range changes what the reader does. According to its header, preview lines land on picture p - desde + 1, lines outside the range are skipped, and page breaks are treated differently while printing. Two fixed ranges cover only two values of `desde` and two of `hasta`. A fuzzer is good at varying such numbers, provided they come from the input.

The target already has a convention for this: a leading FF byte followed by a byte that sets the block size. I follow it with a leading FE, a byte for the first page and a byte for how many pages follow it. The alternative is to add more constants to the array, but that makes every short input slower and still leaves the values fixed. Deriving the range from the report's own bytes would avoid a prefix, but then a change to the text would also change the range, and a seed would be hard to write by hand.

Take an input of FE 02 01 followed by a short report. Under the present lines those three bytes are simply the start of the report's first line, and the ranges tried are the usual three. Under the new lines `quitaRango` takes them off and returns pages 3 to 4, since 2 + 1 is 3 and 3 + 1 is 4. The report is then walked whole, with 3 to 4, with 2 to 4 and with 1 to 1. For a long report in a search, FE 27 00 selects page 40 alone, and the walks cover the whole report and that page, where today they stop after the whole report.

The range prefix has to be read before the block size. That way an input beginning with FF keeps its present meaning, and FE 00 00 FF 03 means page 1 alone, read in blocks of 4 bytes. It also means that the default block, chosen from `bytes.size()`, is worked out from the report without the prefix. An input of fewer than three bytes that begins with FE stays an ordinary report. An FE input of exactly three bytes is an empty report with a range, which is a legitimate case.

Encoding the end as a distance from the first page keeps the range well formed: `desde` is at least 1 and `hasta` is never below it. I do not want inverted ranges or a page 0 here, because the header counts pages from 1 with both ends included, and how the reader treats anything else is not something this target should settle. A range beyond the report's last page is possible and useful: 2 to 4 already has that effect on a one-page report.

To let long inputs use their own range, I build the list according to `todas`: the whole report first, the input's range if there is one, and the two fixed ranges only when everything is tried. The `break` then has to become a `continue`, otherwise the second entry would never be reached. The preview's pass stays limited to short and replayed inputs, as now. A long input pays for one extra set of walks only if it brings a range, so the search should mostly keep its pace.

No assertion needs to change, because the comparisons take whatever `rango` the loop gives them. The two comments that describe which inputs get which ranges do need mending. Useful seeds would be a report of several pages with a range starting in the middle, one with a range past the end, and one that carries both prefixes with a very small block.

@@ -8,9 +8,15 @@
 // later (DibujaHojaPrevia) gets exactly the drawings the whole walk gave it.
 // A file that skips pages: the pass stops on the line the whole check names,
 // having done what the whole walk does with the lines before it. Under
-// libFuzzer the two page ranges and the preview's pass are tried on the
-// inputs of up to 32 lines only (the whole report's walks on every input);
-// the replay of the seeds tries everything on each.
+// libFuzzer the two fixed page ranges (pages 2 to 4, page 1 alone) and the
+// preview's pass are tried on the inputs of up to 32 lines only (the walks of
+// the whole report, and of the range an input brings, on every input); the
+// replay of the seeds tries everything on each.
+//
+// An input beginning with the byte FE brings a page range of its own, tried
+// besides those: its next byte gives the first page (1 to 256), the one after
+// it how many pages follow that one (0 to 255), and the rest is the report,
+// which may begin with the byte FF as said below.
 //
 // The reader takes the file 64 KiB at a time. An input beginning with the
 // byte FF is its rest read in blocks of the size its next byte gives (1 to
@@ -60,6 +66,17 @@
 constexpr qsizetype kLineasTodasLasPasadas = 32;
 
 bool esDibujo(const Llamada& llamada) { return llamada.clase == 'T' || llamada.clase == 'C'; }
+
+// The page range an input brings before its report: the byte FE, the first
+// page less one, and how many pages follow that one. The three bytes are
+// taken off; without them the range is off and the bytes stay as they came.
+RangoPaginas quitaRango(QByteArray& bytes) {
+    if (bytes.size() < 3 || uchar(bytes[0]) != 0xFE) return {};
+    const int desde = uchar(bytes[1]) + 1;
+    const RangoPaginas rango{true, desde, desde + uchar(bytes[2])};
+    bytes = bytes.mid(3);
+    return rango;
+}
 
 // The lines of the bytes split on CR LF, LF or CR, each decoded from 1252,
 // and the byte each begins at (plus the size at the end).
@@ -93,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     fuzz::silencia();
     QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
+    const RangoPaginas propio = quitaRango(bytes);
     qsizetype bloque = 1 << 16;
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF) {
         bloque = uchar(bytes[1]) + 1;
@@ -135,12 +153,17 @@
     }
 
     // The walks are what each input costs: a search walks a long input only
-    // for the whole report's printing and preview, so that it keeps its
-    // pace; the page ranges and the preview's pass on the short ones, and on
-    // every input replayed.
+    // for the printing and the preview of the whole report and of the range
+    // the input brings, so that it keeps its pace; the fixed page ranges and
+    // the preview's pass on the short ones, and on every input replayed.
     const bool todas = fuzz::repaso || lineas.size() <= kLineasTodasLasPasadas;
     const int salto = todas ? LineaPaginaSalteada(lineas) : 0;
-    const RangoPaginas rangos[] = {{}, {true, 2, 4}, {true, 1, 1}};
+    std::vector<RangoPaginas> rangos(1);  // the whole report
+    if (propio.activo) rangos.push_back(propio);
+    if (todas) {
+        rangos.push_back({true, 2, 4});
+        rangos.push_back({true, 1, 1});
+    }
     for (const RangoPaginas& rango : rangos) {
         Grabador entera(lineas.size()), leida(lineas.size());
         const ResultadoLectura a = RecorreReporte(lineas, ModoLectura::Impresion, rango, entera);
@@ -155,7 +178,7 @@
             RecorreReporte(archivo, ModoLectura::Previa, rango, previaLeida, 7);
         FUZZ_EXIGE(igual(c, d));
         FUZZ_EXIGE(previaEntera.llamadas == previaLeida.llamadas);
-        if (!todas) break;
+        if (!todas) continue;
 
         // The preview's pass and its pictures.
         Grabador pasada;
